The blocking-scope tests say that nested scopes form a per-thread chain, but every scope in them is opened on a single thread. A regression that shared the current scope, the installed observer, the activity records or the task priority between threads would go unnoticed. Please add cases that involve a second thread. They should show that its chain starts empty and does not inherit will-block, that an observer hears only its own thread, that each thread's scopes land in its own activity records, and that a task priority scope affects only the thread that opened it.

The opening comment promises that nested scopes form a per-thread chain ending in null, and the declarations that the tests exercise repeat the idea: the current scope, the observer, the activity tracker and the task priority are all documented in terms of the calling thread. Yet the include list has no `<thread>`, and every scope in these tests is opened on the thread that runs the test. The word "per-thread" is therefore a claim that no check supports.

The gap matters because the likely mistake is a quiet one. Suppose the innermost scope were kept in one process-wide pointer instead of thread-local storage. On a single thread that pointer still goes from null to `&outer` and back to null, so a check such as the closing `EXPECT_EQ(nullptr, internal::BlockingScopeBase::GetCurrentScope())` still passes. The same holds for a process-wide observer slot or a process-wide priority value.

I want four cases, one for each kind of state: the chain, the observer, the activity records and the priority. Putting them all into one large test would be shorter, but a failure would then not say which kind of state leaked. Separate tests placed beside the single-thread tests of the same subject keep the failure message useful and the file easy to navigate.

All four need the same step: run some code on another thread and wait until that thread has finished. I put this into a small template, `RunOnNewThread`, which starts a `std::thread` and joins it before returning. The join makes the order fixed, so no case needs a sleep, an atomic flag or a condition variable. It also means that objects on the test's stack outlive the second thread, which makes capturing a local by value or using a stack observer safe.

`PlatformThread` can probably start threads as well, but I prefer the standard class here. The activity tracker has an activity kind for joining a thread, `kThreadJoin`, so a join made through the library probably opens an activity of its own on the waiting thread. That would mix a second kind of record into a test about blocking scopes. A plain `std::thread` join involves none of the library's bookkeeping.

For the chain, the test thread holds `outer`, opened with `kWillBlock`, while the second thread runs. I choose `kWillBlock` deliberately, because will-block is what a nested scope inherits. The second thread first expects `GetCurrentScope()` to be null, then opens `other` with `kMayBlock` and expects a null `previous_scope()` and a false `is_will_block()`. If the chain were shared, the first call would return `&outer`, `other` would link to it and `is_will_block()` would be true.

After the join, the test thread checks that `outer` is still its current scope. This covers the other direction: closing a scope on one thread must not restore or clear anything on another. The second thread makes the matching check itself, expecting null again once `other` has closed.

For the observer, the test thread installs `observer` and opens a `kMayBlock` scope. The second thread opens one `kWillBlock` scope before it has any observer, then installs `other_observer`, opens another `kWillBlock` scope and removes the observer again. Its own list must be exactly "started-will", "ended". The unobserved scope must appear in neither list.

The removal on the second thread deserves a check too. Passing null to `SetBlockingCallObserverForCurrentThread` there must not uninstall the test thread's observer. The "ended" of `outer` cannot prove that, because a scope holds its observer in a const member and so probably keeps the pointer it found on opening. I therefore open one more scope, `later`, after the second thread has finished, and expect `observer` to hear it.

With concrete values, the test thread's list must read "started-may", "ended", "started-may", "ended". If the observer slot were process-wide while the chain stayed per thread, the list would probably read "started-may", "started-will", "ended", "ended": the unobserved scope would be heard, and `later` would not. With only one thread involved, that fault leaves no trace, since the slot then has a single user.

For the activity records, the fixture gives each thread two records. I open two scopes on the test thread, so both of its records are in use, and then open a single scope on the second thread. A shared stack would count that scope as the third and store nothing for it. With separate trackers the second thread sees a depth of 1 and finds its own type and start time in record 0. I also compare the two tracker pointers directly, so that a shared tracker is reported as such.

Back on the test thread, the depth must be 2, and records 0 and 1 must still hold `kMayBlock` and `kWillBlock` with start times inside the window measured there. `ExpectBlockingValues` already makes that comparison against the calling thread's tracker, so it works unchanged on either thread. The `ASSERT_NE` inside the lambda only leaves the lambda, which is enough to avoid dereferencing a null tracker.

For the priority, the test thread sets `kLowestTaskPriority` and the second thread must still read `kHighestTaskPriority`, the documented value when none was set. It then sets the priority between the two, 1, reads it back, and sees 2 again after its scope closes. The test thread must still read 0 at the end. Three different values mean that no leak in either direction can look like a correct answer.

No existing check needs to change, and the new expectations follow from the documented contract of each call, so they should hold for the program as it stands. Each observer is removed on the thread that installed it before it is destroyed, and every scope closes before its test body ends. The opening comment lists what the tests cover, so it should mention the second thread as well.

@@ -3,9 +3,10 @@
  * survives the scope, that nested scopes form a per-thread chain ending in null, and that an
  * installed observer sees only the outermost scope and one may-to-will upgrade. It also checks the
  * user data a global activity tracker gets for each scope, how jank windows roll over and report,
- * and the trace slices the scopes emit under the "base" category. Fixtures install and remove
- * global hooks (activity tracker, jank callback, process-wide executor) around each test so other
- * tests run without them.
+ * and the trace slices the scopes emit under the "base" category. Tests that run a second thread
+ * check that the scope chain, the observer, the activity records and the task priority of one
+ * thread do not reach another. Fixtures install and remove global hooks (activity tracker, jank
+ * callback, process-wide executor) around each test so other tests run without them.
  */
 #include "agent/base/threading/scoped_blocking_call.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,32 @@
   EXPECT_EQ(nullptr, internal::BlockingScopeBase::GetCurrentScope());
 }
 
+// Runs `body` on a new thread and returns once that thread has ended, so `body` may use the
+// caller's locals.
+template <typename Body>
+void RunOnNewThread(Body body) {
+  std::thread thread(std::move(body));
+  thread.join();
+}
+
+TEST(ScopedBlockingCallTest, EachThreadHasItsOwnChain) {
+  // Will-block, so that a scope wrongly nested into it would inherit that.
+  ScopedBlockingCall outer(FROM_HERE, BlockingType::kWillBlock);
+  RunOnNewThread([] {
+    // The scope open on the test's thread is not part of this thread's chain.
+    EXPECT_EQ(nullptr, internal::BlockingScopeBase::GetCurrentScope());
+    {
+      ScopedBlockingCall other(FROM_HERE, BlockingType::kMayBlock);
+      EXPECT_EQ(&other, internal::BlockingScopeBase::GetCurrentScope());
+      EXPECT_EQ(nullptr, other.previous_scope());
+      EXPECT_FALSE(other.is_will_block());
+    }
+    EXPECT_EQ(nullptr, internal::BlockingScopeBase::GetCurrentScope());
+  });
+  // The other thread's scope came and went without touching this chain.
+  EXPECT_EQ(&outer, internal::BlockingScopeBase::GetCurrentScope());
+}
+
 // Logs each notification as a short string, in call order, so a test can compare the whole
 // sequence at once.
 class RecordingObserver : public internal::BlockingCallObserver {
@@ -123,6 +151,31 @@
   internal::SetBlockingCallObserverForCurrentThread(nullptr);
   EXPECT_EQ((std::vector<std::string>{"started-may", "upgraded", "ended",
                                       "started-will", "ended"}),
+            observer.events);
+}
+
+TEST(ScopedBlockingCallTest, ObserverHearsOnlyItsOwnThread) {
+  RecordingObserver observer;
+  internal::SetBlockingCallObserverForCurrentThread(&observer);
+  {
+    ScopedBlockingCall outer(FROM_HERE, BlockingType::kMayBlock);
+    RunOnNewThread([] {
+      // This thread has no observer yet, so nobody hears of this scope.
+      { ScopedBlockingCall unobserved(FROM_HERE, BlockingType::kWillBlock); }
+      RecordingObserver other_observer;
+      internal::SetBlockingCallObserverForCurrentThread(&other_observer);
+      // Outermost on this thread: a start, not an upgrade of `outer`.
+      { ScopedBlockingCall observed(FROM_HERE, BlockingType::kWillBlock); }
+      internal::SetBlockingCallObserverForCurrentThread(nullptr);
+      EXPECT_EQ((std::vector<std::string>{"started-will", "ended"}),
+                other_observer.events);
+    });
+  }
+  // The removal on the other thread left this thread's observer installed.
+  { ScopedBlockingCall later(FROM_HERE, BlockingType::kMayBlock); }
+  internal::SetBlockingCallObserverForCurrentThread(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"started-may", "ended", "started-may",
+                                      "ended"}),
             observer.events);
 }
 
@@ -279,6 +332,31 @@
   ExpectBlockingValues(1, BlockingType::kMayBlock, between, after);
 }
 
+TEST_F(BlockingScopeActivityTest, EachThreadRecordsItsOwnScopes) {
+  const int64_t before = NowUs();
+  // Two scopes use up both records of this thread.
+  ScopedBlockingCall outer(FROM_HERE, BlockingType::kMayBlock);
+  ScopedBlockingCall inner(FROM_HERE, BlockingType::kWillBlock);
+  const int64_t after = NowUs();
+  debug::ThreadActivityTracker* const test_thread_tracker = Tracker();
+  ASSERT_NE(test_thread_tracker, nullptr);
+  RunOnNewThread([test_thread_tracker] {
+    const int64_t other_before = NowUs();
+    ScopedBlockingCall other(FROM_HERE, BlockingType::kWillBlock);
+    const int64_t other_after = NowUs();
+    ASSERT_NE(Tracker(), nullptr);
+    EXPECT_NE(Tracker(), test_thread_tracker);
+    // The first scope of this thread, and so recorded at depth 0.
+    EXPECT_EQ(Tracker()->header()->depth.load(), 1u);
+    ExpectBlockingValues(0, BlockingType::kWillBlock, other_before,
+                         other_after);
+  });
+  // This thread's records are as its own scopes left them.
+  EXPECT_EQ(Tracker()->header()->depth.load(), 2u);
+  ExpectBlockingValues(0, BlockingType::kMayBlock, before, after);
+  ExpectBlockingValues(1, BlockingType::kWillBlock, before, after);
+}
+
 // ---- I/O jank monitoring ----
 
 std::vector<std::pair<int, int>>* g_reports = nullptr;
@@ -367,6 +445,21 @@
   // In a child process: the answer is computed once per process.
   EXPECT_EXIT(ExitWithBackgroundPriorityUsable(), testing::ExitedWithCode(0),
               "");
+}
+
+TEST(TaskPriorityTest, PriorityScopeCoversOnlyItsOwnThread) {
+  internal::ScopedSetTaskPriorityForCurrentThread lowest(kLowestTaskPriority);
+  RunOnNewThread([] {
+    // None was set on this thread, so it has the highest.
+    EXPECT_EQ(kHighestTaskPriority, CurrentTaskPriority());
+    {
+      internal::ScopedSetTaskPriorityForCurrentThread middle(
+          kLowestTaskPriority + 1);
+      EXPECT_EQ(kLowestTaskPriority + 1, CurrentTaskPriority());
+    }
+    EXPECT_EQ(kHighestTaskPriority, CurrentTaskPriority());
+  });
+  EXPECT_EQ(kLowestTaskPriority, CurrentTaskPriority());
 }
 
 TEST(JankMonitoringOffTest, NoWindowWithoutCallback) {
